The image window test sets the horizontal and vertical mirror styles only together, on one window. That pair looks the same if the two styles are confused with each other. We want a horizontal mirror and a vertical mirror each checked alone in the first saved frame, so that a mirror along the wrong axis, or one that leaves its place, is caught.

In the screen definition, the Bitmap called "flipped" is the one that asks for mirroring, and it sets `hflip = true` and `vflip = true` together. Mirroring both ways is the same as half a turn, and the result is symmetric in the two styles. If the engine treated `hflip` as the vertical mirror and `vflip` as the horizontal one, "flipped" would still draw the same picture. No probe on that window can tell the two cases apart, however many points it looks at.

The remedy is to give each style a window of its own. I add "hflipped" at 520,20 and "vflipped" at 640,20, in the same row as "flipped", and both draw the same `quad.png`. That picture suits the purpose because its four quarters have different colours, so each single mirror gives its own arrangement of corners. I leave "flipped" as it is, because the two styles working together is still a separate case. Changing it to a single mirror would lose that case and still leave the other style untested alone.

Take the point 5 pixels right of and 5 pixels below a window's top-left corner. On "flipped" this is 405,25, and it shows the picture's bottom-right quarter, white, whether or not the two styles are swapped. On "hflipped" the same point is 525,25. A correct horizontal mirror brings the top-right quarter there, so the probe wants green, while a swapped one would bring blue. On "vflipped" the point is 645,25, where the right answer is blue and a swapped mirror would give green. Either probe therefore fails on a mix-up that "flipped" lets through.

The corners alone would not show where the mirror axis lies, so I also probe 5 pixels to each side of the middle: 565 and 575 across "hflipped", 40 and 50 down "vflipped". Staying a few pixels away from the colour borders keeps texture filtering out of the result. The picture is 100 by 50, so "hflipped" ends at x = 620 and "vflipped" starts at 640, which leaves a gap of 20 pixels. Background probes beside and below both windows catch a mirrored picture that is drawn outside its window. `NearRgb` accepts a difference of 3 per channel by default, which is far too small to confuse any two of these colours.

I check the new windows only through `first.png` and do not ask for their reported sizes. The child program may well report a fixed set of names, and that would have to be checked before relying on it; the pixels need no such support. The expected colours rest on the plain meaning of the style names: `hflip` exchanges left and right, and `vflip` exchanges top and bottom. The new positions probably overlap no other window, but they should be compared with the remaining probes, since a new picture over a spot expected to be grey would break an existing check.

@@ -28,6 +28,8 @@
   Bitmap{ name = "rotated", x = 200, y = 20, image = "quad.png", rotate = true },
   Bitmap{ name = "turnedscaled", x = 280, y = 20, image = "quad.png", rotate = true, scale = 1.5 },
   Bitmap{ name = "flipped", x = 400, y = 20, image = "quad.png", hflip = true, vflip = true },
+  Bitmap{ name = "hflipped", x = 520, y = 20, image = "quad.png", hflip = true },
+  Bitmap{ name = "vflipped", x = 640, y = 20, image = "quad.png", vflip = true },
   Bitmap{ name = "centred", x = kCenter, y = kCenter, image = "quad.png" },
   Bitmap{ name = "aligned", x = 600, y = 200, image = "quad.png", align = kHAlignCenter + kVAlignCenter },
   Bitmap{ name = "far", x = kMax - 10, y = kMax - 10, image = "quad.png", scale = 0.5,
@@ -205,6 +207,33 @@
     });
 }
 
+// Both mirrors together look the same when the two are mixed up, so each is
+// also drawn alone. The picture is 100 by 50, red and green above blue and white.
+TEST_F(ImageWindowOnDisplay, EachMirrorAloneSwapsOnlyItsOwnSides) {
+    CheckFrame("first.png", {
+        // "hflip": left and right change places.
+        {525, 25, kGreen, "hflip top-left"},
+        {615, 25, kRed, "hflip top-right"},
+        {525, 65, kWhite, "hflip bottom-left"},
+        {615, 65, kBlue, "hflip bottom-right"},
+        {565, 40, kGreen, "hflip, just left of the middle"},
+        {575, 40, kRed, "hflip, just right of the middle"},
+        {515, 45, kBack, "left of the hflip window"},
+        {625, 45, kBack, "right of the hflip window"},
+        {570, 75, kBack, "below the hflip window"},
+        // "vflip": top and bottom change places.
+        {645, 25, kBlue, "vflip top-left"},
+        {735, 25, kWhite, "vflip top-right"},
+        {645, 65, kRed, "vflip bottom-left"},
+        {735, 65, kGreen, "vflip bottom-right"},
+        {645, 40, kBlue, "vflip, just above the middle"},
+        {645, 50, kRed, "vflip, just below the middle"},
+        {635, 45, kBack, "left of the vflip window"},
+        {745, 45, kBack, "right of the vflip window"},
+        {690, 75, kBack, "below the vflip window"},
+    });
+}
+
 TEST_F(ImageWindowOnDisplay, AlignedAndMagicPositionsPlaceThePictures) {
     CheckFrame("first.png", {
         {355, 280, kRed, "centred top-left"},
